ReadField restates how a field's value becomes channel values, although StoreFieldDigits already holds those rules: the split of the status byte into switch bits, the division by 1000 and the plain stores. A change to a field's scaling therefore has to be made in two places, and forgetting one would make damaged fields read differently from clean ones. GroupStartsAt and BlankMayStandBefore likewise spell out the same search over the layout tables. Have each of these rules stated once for this code, with the same channel values and the same answers about places as today.

The switch in ReadField does two jobs at once. It chooses how tolerant the reading is, and it also decides what the number means once it is read. The second job already belongs to StoreFieldDigits, which takes a field's unsigned digits and stores them according to place.reading. The switch repeats the loop over kSwitchBits, the division by kPerThousand and the plain stores, and it needs its own store lambda and its own constant to do so.

The repetition is risky because the two copies serve the same fields. A field of clean digits goes to StoreFieldDigits, while a field with a stray blank, or mode 8's ten-digit long field, is converted in the switch. If someone changed the scale of a reset counter in one copy only, the same field would give different results depending on how cleanly it was received. Nothing in the types would reveal that.

The switch does not need the signed readers. HexReader.h describes ParseHexUnsigned and ConvertHexUnsigned as the same two readings as ParseHex and ConvertHex, without the two's-complement step. StoreFieldDigits applies that step itself through ApplyHexNumberRule, except for the two time readings, which stay unsigned. So the switch only has to pick the lenient or the strict reader and pass the digits on. kTime, kStatusBits and kLenient share the lenient call, and kStrictTime, kStrictDouble and kStrict32Per1000 share the strict one.

Take "000000FFFF" in mode 8's long field. Today ConvertHex with HexTarget::Double applies the hex-number rule and returns -1, which is stored in channel 2. With the new lines ConvertHexUnsigned returns 65535, ApplyHexNumberRule turns that into -1, and channel 2 gets -1 again. For a status field holding "5 ", ParseHex ignores the blank and gives 5, and the loop stores 1 in channel 1, 4 in channel 3 and 0 in the other switch channels. ParseHexUnsigned also gives 5, and the loop in StoreFieldDigits stores the same weights.

The failure cases need the same care. A strict reading that fails must leave its channel untouched, so the strict branch stores only when ConvertHexUnsigned returns a value; "1FFFFFFFFF" is above FFFFFFFF and is refused by both strict readers. A lenient reading that yields no number still has to store 0, so that branch stores unconditionally. The two strict 16-bit readings must keep their empty case. ConvertHexUnsigned has no 16-bit limit, and the present code deliberately stores nothing for them at this point. HexTarget::Int32 needs no replacement, because each value that the hex-number rule produces already fits in 32 bits.

I considered keeping ParseHex and ConvertHex and sharing only the final store. That would need a second helper that accepts signed numbers next to the unsigned StoreFieldDigits, so the scaling rules would still exist twice. Casting ParseHex's result back to unsigned would also work, but it undoes the two's-complement step only to have it applied again, which is harder to follow than asking for the unsigned digits directly.

The place questions have a smaller version of the same problem. GroupStartsAt and BlankMayStandBefore both run std::any_of with a lambda that compares first - 1 with place, and they differ only in whether they walk FrameGroup or FieldPlace entries. Both types have a first member and both tables are spans, so one small template local to this source file covers them. BlankMayStandBefore keeps its separate check for the mode's first place, since the mode is a group but not a field. The public signatures stay as they are, so the decoder, the frame lattice and the test keyer need no adjustment.

Tests should pin the equivalence where the switch really runs, because short clean digits may never reach it. Useful cases are the ten-digit "000000FFFF" giving -1, a status byte with a blank giving weights rather than ones, and a damaged strict field leaving a preset channel value alone. A lenient field with more digits than fit should still store 0. That last case also checks that ParseHexUnsigned treats overflow as ParseHex does, which its description implies but which is still worth confirming. For the places, the existing expectations at 23 and 25 in mode 2 already separate groups from fields.

@@ -6,10 +6,22 @@
 #include "decoding/BeaconFormat.h"
 
 #include <algorithm>
+#include <span>
 
 #include "decoding/HexReader.h"
 
 namespace kirav {
+
+namespace {
+
+// Whether one of a layout's fields or groups starts at `place`.
+template <typename Part>
+bool AnyStartsAt(std::span<const Part> parts, int place) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [place](const Part& part) { return part.first - 1 == place; });
+}
+
+}  // namespace
 
 std::string_view AllowedAt(const ModeLayout& layout, int place) {
   // A negative place, or one past the frame's length, allows nothing, so callers get an empty set.
@@ -25,8 +37,7 @@
 }
 
 bool GroupStartsAt(const ModeLayout& layout, int place) {
-  return std::any_of(layout.groups.begin(), layout.groups.end(),
-                     [place](const FrameGroup& g) { return g.first - 1 == place; });
+  return AnyStartsAt(layout.groups, place);
 }
 
 // Starts from the mode group's begin and keeps the last group that starts at or before `place`. In
@@ -41,8 +52,7 @@
 
 bool BlankMayStandBefore(const ModeLayout& layout, int place) {
   if (place == kModeFirst - 1) return true;
-  return std::any_of(layout.fields.begin(), layout.fields.end(),
-                     [place](const FieldPlace& f) { return f.first - 1 == place; });
+  return AnyStartsAt(layout.fields, place);
 }
 
 void ReadField(const FieldPlace& place, std::string_view chars,
@@ -55,38 +65,22 @@
       return;
     }
   }
-  auto store = [&values](ChannelIndex c, double value) {
-    values[static_cast<std::size_t>(c)] = value;
-  };
-  constexpr double kPerThousand = 1000;  // the short value is kept in thousandths
+  // Both readers give the digits unsigned; StoreFieldDigits applies sign and scale. A switch
+  // channel gets its bit's weight, not 1: status 0x05 stores 1 in channel 1, 4 in channel 3 and
+  // 0 in the others.
   switch (place.reading) {
     case FieldReading::kTime:
-      store(place.firstChannel, ParseHexUnsigned(chars));
+    case FieldReading::kStatusBits:
+    case FieldReading::kLenient:
+      StoreFieldDigits(place, ParseHexUnsigned(chars), values);
       break;
     case FieldReading::kStrictTime:
-      if (auto time = ConvertHexUnsigned(chars)) store(place.firstChannel, *time);
-      break;
-    case FieldReading::kStatusBits: {
-      const std::int32_t status = ParseHex(chars);
-      // Each channel gets the bit's weight, not 1. For example, status 0x05 stores 1 in channel 1,
-      // 4 in channel 3 and 0 in the others.
-      for (const SwitchBit& bit : kSwitchBits) store(bit.channel, status & bit.weight);
-      break;
-    }
-    case FieldReading::kLenient:
-      store(place.firstChannel, ParseHex(chars));
+    case FieldReading::kStrictDouble:
+    case FieldReading::kStrict32Per1000:
+      if (auto digits = ConvertHexUnsigned(chars)) StoreFieldDigits(place, *digits, values);
       break;
     case FieldReading::kStrict16Milli:
     case FieldReading::kStrict16:
-      break;
-    case FieldReading::kStrictDouble:
-      if (auto v = ConvertHex(chars, HexTarget::Double)) store(place.firstChannel, *v);
-      break;
-    case FieldReading::kStrict32Per1000:
-      // A strict 32-bit value of 0x3E8 (1000) is stored as 1.
-      if (auto v = ConvertHex(chars, HexTarget::Int32)) {
-        store(place.firstChannel, *v / kPerThousand);
-      }
       break;
   }
 }
